When several lines of the events file match, changing or removing an event always hits the first match, even if the caller's event was read from a later line. Undo has the same fault: a removed line that stood below the second blank line comes back under the first one. Hand-written comments get lost and lines get moved. Where more than one line matches, the match closest to the remembered line number should be used, and the first match if no number is known. If a change is refused because a twin line exists, the refusal should then name the other twin. Single matches must behave as today.

Two helpers decide which line an edit touches. `LineOf` walks the parsed events and returns the index of the first one that satisfies `SameEvent`. `LineWithText` walks the raw lines and returns the first whose text is equal. Both are right when exactly one line matches. Both are a guess when several do, and neither uses anything that could improve the guess.

The undo of a removal is where this hurts most easily. `Removal` stores the text of the preceding line in `done.anchor`, and in a hand-kept file that preceding line is often blank. An empty anchor matches every blank line, so `UndoLineChange` puts the removed line after the topmost blank line, wherever it really stood.

Take a five-line file: "# 가족", a blank line, "양력 5-8 어버이날", another blank line, and "2027-03-04 이사". Removing the last line records an empty `anchor` and `line` 5. On undo, the present code finds the blank line at index 1 and sets `at` to 2, so the move event comes back as line 3, above 어버이날. The anchor was in fact the blank line at index 3, and the event should be line 5 again.

`LineOf` has the same weakness for changes and removals. `SameEvent` compares date, name, kind, first year and reminder, so two lines can read alike and still differ in their wording or in a trailing comment. If such twins stand on lines 3 and 9 and the caller passes the event read from line 9, the present loop returns index 2. `RemoveEvent` then takes out line 3, together with a comment that nobody asked to lose.

The information needed to choose is already at hand. `UserEvent` carries `line`, its 1-based line in the file, with 0 where it came from no file. `LineChange` carries `line` too, 1-based, for where it wrote or removed. No declaration has to change; the two helpers only have to take these numbers into account.

I do not want to trust the number by itself. The file may have been edited elsewhere since it was read, and going straight to a line number could then hit an unrelated line. So the content stays the condition for a match, and the position only chooses among lines that already match. With one match the result is the same as today, however far the line has moved.

The rule I choose is the smallest distance to the remembered line. An alternative is to accept an exact hit on the remembered number and otherwise fall back to the first match. That fails as soon as a single line is inserted above, which is the ordinary kind of outside edit. The nearest match survives small shifts, as long as the shift is less than half the distance between the twins.

Both helpers need the same rule, one over events and one over raw lines, so I put it in a small class, `NearestLine`. It is constructed with the remembered line, is offered each matching line from the top down, and gives back a `FileLines` index or nothing. A match replaces the one held only if it is strictly nearer, so the earlier of two equally near lines wins. Each lookup builds its own instance, so nothing carries over from one lookup to the next.

An unknown position needs no special branch. With `stood_` at 0, the distance of a line is its own number, so it grows down the file and the first match stays chosen. That matters for callers that build an event by hand with no line, because they get exactly the line they get today.

In the undo, an added or changed line is looked up with `change.line`, because that is where it was written. The anchor is looked up with `change.line - 1`, because it stood just above the removed line. In the five-line example, the blank lines 2 and 4 are offered against 4, with distances 2 and 0. Index 3 is chosen, the insertion index is 4, and the event is line 5 again. In the twin example, lines 3 and 9 against 9 give distances 6 and 0, so index 8 is chosen.

I move the choice of the insertion index into a function, `PlaceForRemoved`, because the anchor now needs its own offset and a word of explanation. The order of the cases stays: the top where `removedFirst` is set, then the place after the anchor, then the end of the file where no line has the anchor's text. The undo still refuses with the same message when the written line is nowhere in the file.

One effect in `ChangeEvent` deserves a comment. The chosen index is handed to `CheckNotThere` as the line to leave out of the comparison, so the other twin still counts as another line. A change that keeps the twins' date and name is therefore still refused, but the refusal now names the twin that was not chosen: for an event read from line 9, it names line 3. I keep the refusal, since the function promises to refuse when another line already says `now`.

There is a limit I accept. If enough lines were inserted or deleted above the twins since the file was read, the nearest match can be the wrong twin, and in a rare case the first match would have been the better guess. Doing better would need more context recorded in `LineChange`, which other files share. The cost is also small: the loops no longer stop at the first match, but they remain one pass over the lines or events.

Tests should pin down the five-line file with two blank lines, expecting the text after removal and undo to be byte for byte the original. They should also cover twins with different trailing comments, removing and renaming the one whose `line` is the later. One case should pass an event with `line` 0 and expect the first twin to go, and one should insert a line above the twins before the edit and expect the later twin still to be found. A last case should copy a freshly added line higher up in the file and check that undo takes out the added one and leaves the copy.

@@ -3,11 +3,13 @@
  * works on the file's lines together with the events parsed from the same snapshot, and Edit
  * writes the joined lines back only if the file has not changed since that snapshot. Lines are
  * found by what their events say (SameEvent), or for an undo by their exact text, never by a
- * remembered position. Each edit returns a LineChange that UndoLineChange later uses to reverse
- * it.
+ * remembered position alone. Where several lines match, the one nearest to the remembered
+ * position is taken (NearestLine), so that of two lines that say the same the one meant is
+ * edited. Each edit returns a LineChange that UndoLineChange later uses to reverse it.
  */
 #include "userdata/events_editor.h"
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -52,24 +54,61 @@
     throw EventRefused(Message("{1} kept changing while it was saved; nothing was written", {path}));
 }
 
-// The index of the line of the event that reads as wanted; none if no line does.
+// Chooses among the lines that match what is looked for: the one nearest to
+// where the wanted line stood, the earlier of two equally near. Where it
+// stood is not known (0), that is the first line that matches.
+class NearestLine {
+public:
+    // stood: where the wanted line stood when it was read or written, 1-based.
+    explicit NearestLine(std::int32_t stood) : stood_(stood) {}
+
+    // Takes a line that matches, 1-based; they are offered from the top of
+    // the file down.
+    void Offer(std::int32_t line)
+    {
+        const std::int32_t distance = std::abs(line - stood_);
+        // Only a strictly nearer line replaces the one held, so a tie stays with the earlier line.
+        if (line_ != 0 && distance >= distance_) return;
+        line_ = line;
+        distance_ = distance;
+    }
+
+    // The FileLines index (0-based) of the line chosen; none where no line
+    // was offered.
+    std::optional<std::size_t> Index() const
+    {
+        if (line_ == 0) return std::nullopt;
+        return static_cast<std::size_t>(line_ - 1);
+    }
+
+private:
+    std::int32_t stood_;
+    std::int32_t line_ = 0;  // the nearest so far, 1-based; 0: none yet
+    std::int32_t distance_ = 0;
+};
+
+// The index of the line of the event that reads as wanted, the nearest to
+// wanted.line where several do; none if no line does.
 std::optional<std::size_t> LineOf(const EventsFile& read, const UserEvent& wanted)
 {
+    // Lines that read alike may still differ in their wording and their comments, so it matters
+    // which of them is edited.
+    NearestLine nearest(wanted.line);
     for (const UserEvent& event : read.events) {
-        // event.line is 1-based, so subtracting one gives the FileLines index; the first matching
-        // event wins.
-        if (SameEvent(event, wanted)) return static_cast<std::size_t>(event.line - 1);
-    }
-    return std::nullopt;
-}
-
-// The index of the first line whose text is text.
-std::optional<std::size_t> LineWithText(const FileLines& lines, std::string_view text)
-{
+        if (SameEvent(event, wanted)) nearest.Offer(event.line);
+    }
+    return nearest.Index();
+}
+
+// The index of the line whose text is text, the nearest to stood (1-based)
+// where several have it; none if no line has.
+std::optional<std::size_t> LineWithText(const FileLines& lines, std::string_view text, std::int32_t stood)
+{
+    NearestLine nearest(stood);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        if (lines.Text(i) == text) return i;
-    }
-    return std::nullopt;
+        if (lines.Text(i) == text) nearest.Offer(static_cast<std::int32_t>(i + 1));
+    }
+    return nearest.Index();
 }
 
 [[noreturn]] void Gone(const UserEvent& event, const std::string& path)
@@ -102,13 +141,24 @@
 {
     LineChange done;
     // The removed text, the anchor and removedFirst let UndoLineChange put the line back at the
-    // top, after the anchor's text, or at the end.
+    // top, after the anchor's text, or at the end. Several lines may have the anchor's text (blank
+    // ones do); done.line then tells which of them stood before the removed line.
     done.removed = lines.Text(at);
     done.removedFirst = at == 0;
     if (at > 0) done.anchor = lines.Text(at - 1);
     done.line = static_cast<std::int32_t>(at + 1);
     lines.Remove(at);
     return done;
+}
+
+// The index at which the line a change removed goes back: the top if it was
+// first, after the line that stood before it, or the end where that is gone.
+std::size_t PlaceForRemoved(const FileLines& lines, const LineChange& change)
+{
+    if (change.removedFirst) return 0;
+    // The anchor stood one line above the removed line.
+    const std::optional<std::size_t> anchor = LineWithText(lines, change.anchor, change.line - 1);
+    return anchor ? *anchor + 1 : lines.Count();
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
     CheckWritable(now);
     return Edit(path, [&](FileLines& lines, const EventsFile& read) {
         const std::optional<std::size_t> at = LineOf(read, was);
+        // Of lines that read alike, at is the nearest to was.line; the others remain other lines
+        // to CheckNotThere, which refuses a now that has their date and name.
         // Gone never returns, so *at below always holds a value.
         if (!at) Gone(was, path);
         CheckNotThere(read, now, path, at);
@@ -159,6 +211,7 @@
     return Edit(path, [&](FileLines& lines, const EventsFile& read) {
         const std::optional<std::size_t> at = LineOf(read, was);
         if (!at) Gone(was, path);
+        // The line's comment goes with it, so of lines that read alike the nearest to was.line goes.
         return Removal(lines, *at);
     });
 }
@@ -185,10 +238,11 @@
 void UndoLineChange(const std::string& path, const LineChange& change)
 {
     Edit(path, [&](FileLines& lines, const EventsFile&) {
-        // A written line marks an add or a change: the first line with that exact text is taken
-        // out again, or given its old text back.
+        // A written line marks an add or a change: the line with that exact text, the nearest to
+        // where it was written if there are several, is taken out again, or given its old text
+        // back.
         if (!change.written.empty()) {
-            const std::optional<std::size_t> at = LineWithText(lines, change.written);
+            const std::optional<std::size_t> at = LineWithText(lines, change.written, change.line);
             if (!at) {
                 throw EventRefused(
                     Message("the line \"{1}\" was changed in {2} since; nothing was undone", {change.written, path}));
@@ -199,15 +253,8 @@
                 lines.Replace(*at, change.removed);
             }
         } else if (!change.removed.empty()) {
-            // A plain removal goes back at the top if it was first, after the first line whose
-            // text equals the anchor, or else at the end.
-            std::size_t at = lines.Count();
-            if (change.removedFirst) {
-                at = 0;
-            } else if (const std::optional<std::size_t> anchor = LineWithText(lines, change.anchor)) {
-                at = *anchor + 1;
-            }
-            lines.Insert(at, change.removed);
+            // A plain removal: the line goes back to where it stood among the others.
+            lines.Insert(PlaceForRemoved(lines, change), change.removed);
         }
         return LineChange{};
     });
